Restoring the combo, split and status sections of a skin file repeats the same bookkeeping. Each function keeps its own index into the element directory, and the toolbox check and the custom picture loop are copied between them. The element ids of the custom pictures stand as bare numbers inside these functions, while most of the matching picture slots are bare numbers at the calls in `restoreSections`. Please put this directory handling in one place and keep each section's first id and first slot together under a name. Existing files must restore to the same sections and flags, with the same refusals.

The restore functions each walk the element directory by hand. `restoreCombo` starts an index `i` at 4, tests whether the entry there has id 2, reads the split line if so, and moves `i` on. It repeats the same steps for id 5 and the toolbox, then loops over what is left as custom pictures. `restoreSplit` does this again from `i = 1` with id 13, and then sets the same `i` to `compCount + 3` for the candidate side.

The copies differ only in a start position, an end, an id and a destination, but each one has to get the bound, the id test and the increment right by itself. If one copy forgets the `++i` after an optional record, the custom picture loop treats the toolbox entry as a picture, reads one record too many and leaves the cursor in the wrong place. Nothing in the structure prevents that today; only careful copying does.

The numbers are the second problem. A run of custom pictures is defined by a pair, the first element id and the first picture slot. In `restoreCombo` the id 6 is written in the loop, while 26 or 31 arrives from the call in `restoreSections`. The split section has 14 and 22 inside and 36, 41, 46 and 51 outside. The comment in `restoreSections` exists mainly to explain what those call arguments mean.

So I want two things: a small type that holds a first id with its first slot, and one class that owns the position in a run of directory entries. `CustomPictureRun` is the pair, with one named constant per run. `ElementReader` holds the cursor, a span of entries and the index of the next entry, and it offers `readOptional` and `readCustomPictures`.

I considered sharing only the custom picture loop as a free function. That would leave the index in the callers, along with the optional-record blocks that test and advance it, and those are the parts that are easiest to get wrong. Keeping the index private to a class means that a caller states what comes next and cannot forget to move on.

I also considered having the reader take over the fixed records at the front of each run. I leave those on the cursor, because they are read whatever the directory lists, and the existing comments already say which positions they occupy. The reader therefore takes a `fixedCount` and starts behind them: 4 for a combo section, 1 for the composition side of a split section and 3 for the candidate side.

That start position may lie past the end of a short run. With a combo `count` of 2, the present test `i < count` is 4 < 2, so both flags become 0 and the loop does not run. In the reader, `next_` is 4 and `entries_.size()` is 2, so `next_ < entries_.size()` is false in the same way. The comparison has to stay in this form, because subtracting `next_` from the unsigned size would wrap.

Take a horizontal combo section with `count` 6, id 2 at position 4 and id 7 at position 5. Today `splitLineOn` becomes 1 and `i` becomes 5, the toolbox test fails because 7 is not 5, and the loop files id 7 at k = 1 with picture slot 27. With the reader, `next_` goes from 4 to 5, `toolboxOn` becomes 0, and `kComboHPictures` gives 7 - 6 = 1 and 26 + 1 = 27.

For the horizontal split section, take `compCount` 3 and `candCount` 5. Today the candidate loop runs over positions 6 and 7 of the whole directory. The new candidate span starts at position 3 and holds five entries, so skipping three of them leaves the same two. If their ids are 22 and 24, they land in slots 41 and 43 both before and after.

The status section needs more care, because its custom picture records lie after every item record even when the directory mixes them. At present a second pass walks the whole directory again and skips the items. I set the non-item entries aside during the first pass, in directory order, and give that list to a reader with a `fixedCount` of 0. With ids 49, 38 and 50, the record of item 38 is still read first, and 49 and 50 then go to slots 81 and 82.

Teaching the shared loop to skip status item ids would be wrong for the other sections. An entry with id 38 among a combo section's custom pictures has its record read and then dropped, because `k` falls outside the run. Skipping that entry without reading it would shift every later record. The filter therefore belongs in `restoreStatus` alone.

The order of side effects also has to hold. `readOptional` sets its flag before it reads the record, as the present code does, so a truncated toolbox record still leaves the flag at 1 when the function fails. The `&&` chain stops at the first failed read, so a split line that cannot be read leaves `toolboxOn` untouched, as the early return does now. The record names given to the cursor, such as "toolbox record", stay word for word, because they end up in the reason a user sees.

The spans rely on the counts being within the directory's capacity. `readDirectory` is given that capacity and probably refuses anything outside it, which I will confirm, since `first` and `subspan` have no check of their own. The list of set-aside status entries has the same capacity as the directory, so it cannot overflow once the count is accepted.

`restoreSections` keeps its signature, so the fuzz target that calls it directly and everything that goes through `openSkinFile` are unaffected. A test should pin down a combo section with the split line but no toolbox, one with the toolbox but no split line, and a `count` below 4. It should also cover a split section with custom pictures on both sides and a status directory that lists a custom picture before an item. Each case should check the flags and the `picture` values, and a truncated record should check the reason as well.

@@ -4,8 +4,9 @@
  * fixed slots of SkinSections. Inflation first tries libdeflate with a buffer sized for a likely
  * ratio, then with the full capacity, and falls back to zlib so that a bad stream is reported with
  * where and why it failed. SectionCursor moves through one section's bytes, so records must be
- * read in the order they are stored. openSkinFile runs parse, check, inflate, index and restore in
- * that order; item and payloadOffset only give meaningful bytes after indexing.
+ * read in the order they are stored. ElementReader walks a section's element directory alongside
+ * it, for the records that the file may leave out. openSkinFile runs parse, check, inflate, index
+ * and restore in that order; item and payloadOffset only give meaningful bytes after indexing.
  */
 #include "SkinFileReader.h"
 
@@ -120,10 +121,29 @@
     std::size_t position_ = 0;
 };
 
+// The ids of the elements, custom pictures aside, that a combo or split section may leave out.
+constexpr int kComboSplitLineId = 2;
+constexpr int kComboToolboxId = 5;
+constexpr int kSplitToolboxId = 13;
+
+// A run of kCustomPictureCount custom pictures: the element id of the first one and the picture
+// slot it is filed under. The ids and slots of the others count up from there.
+struct CustomPictureRun {
+    int firstId;
+    int firstSlot;
+};
+constexpr CustomPictureRun kComboHPictures{6, 26};
+constexpr CustomPictureRun kComboVPictures{6, 31};
+constexpr CustomPictureRun kSplitHCompPictures{14, 36};
+constexpr CustomPictureRun kSplitHCandPictures{22, 41};
+constexpr CustomPictureRun kSplitVCompPictures{14, 46};
+constexpr CustomPictureRun kSplitVCandPictures{22, 51};
+constexpr CustomPictureRun kStatusPictures{kFirstStatusCustomId, 81};
+
 // Custom picture records are filed by their element id; a record with an id outside the
 // run is passed over.
 bool readCustomPicture(SectionCursor& cursor, const DirEntry& entry, ImageElement* elements,
-                       int firstId, int firstSlot) {
+                       CustomPictureRun run) {
     // The record is consumed whatever its id, so the cursor stays on the next record even when
     // this one is dropped.
     ImageElement record;
@@ -132,20 +152,56 @@
     }
     // The record's place in the run is its id minus the run's first id. In a combo section (first
     // id 6, first slot 26), id 8 gives k = 2 and picture slot 28.
-    int k = entry.id - firstId;
+    int k = entry.id - run.firstId;
     if (k >= 0 && k < kCustomPictureCount) {
         elements[k] = record;
         // The stored picture field is replaced by the slot the record is filed under.
-        elements[k].picture = firstSlot + k;
+        elements[k].picture = run.firstSlot + k;
     }
     return true;
 }
+
+// Goes through a run of directory entries and reads the records that belong to them, so that the
+// place in the directory and the place in the section move on together.
+class ElementReader {
+public:
+    // The first fixedCount entries go with records that are read straight from the cursor, so the
+    // reader starts behind them. A run shorter than that has no entry left to read.
+    ElementReader(SectionCursor& cursor, std::span<const DirEntry> entries, std::size_t fixedCount)
+        : cursor_(cursor), entries_(entries), next_(fixedCount) {}
+
+    // Reads the record if the next entry has this id, and sets on to whether it has. An entry
+    // with another id is left for the reads that follow.
+    template <typename Record>
+    bool readOptional(int id, Record& out, std::uint8_t& on, const char* what) {
+        on = next_ < entries_.size() && entries_[next_].id == id;
+        if (on == 0) {
+            return true;
+        }
+        ++next_;
+        return cursor_.read(out, what);
+    }
+    // Reads a custom picture record for every entry that is left.
+    bool readCustomPictures(ImageElement* elements, CustomPictureRun run) {
+        for (; next_ < entries_.size(); ++next_) {
+            if (!readCustomPicture(cursor_, entries_[next_], elements, run)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    SectionCursor& cursor_;
+    std::span<const DirEntry> entries_;
+    std::size_t next_;
+};
 
 // A combo section must be present. It holds a header, the directory, four fixed records, an
 // optional split line (id 2), an optional toolbox (id 5), and then custom pictures numbered from
 // id 6.
 bool restoreCombo(const SkinFileContents& contents, int id, ComboSection& s,
-                  std::uint8_t& splitLineOn, std::uint8_t& toolboxOn, int firstCustomSlot,
+                  std::uint8_t& splitLineOn, std::uint8_t& toolboxOn, CustomPictureRun pictures,
                   std::string* why) {
     if (!contents.present[id]) {
         return refuse(why, "section " + std::to_string(id) + " is missing");
@@ -164,37 +220,21 @@
     }
     // Directory positions 0 to 3 go with the four fixed records just read, so the optional records
     // are looked for from position 4.
-    int i = 4;
-    // For example, if count is 5 and directory[4].id is 2, the split line is read and i becomes 5.
-    // The toolbox test then fails because 5 < 5 is false, and no custom pictures follow.
-    splitLineOn = i < count && s.directory[i].id == 2;
-    if (splitLineOn != 0) {
-        if (!cursor.read(s.splitLine, "split line record")) {
-            return false;
-        }
-        ++i;
-    }
-    // The toolbox is only looked for at the position after the split line, if there is one, so the
-    // two must appear in this order.
-    toolboxOn = i < count && s.directory[i].id == 5;
-    if (toolboxOn != 0) {
-        if (!cursor.read(s.toolbox, "toolbox record")) {
-            return false;
-        }
-        ++i;
-    }
-    for (; i < count; ++i) {
-        if (!readCustomPicture(cursor, s.directory[i], s.customPictures, 6, firstCustomSlot)) {
-            return false;
-        }
-    }
-    return true;
+    ElementReader elements(cursor, std::span(s.directory).first(std::size_t(count)), 4);
+    // The toolbox is only looked for behind the split line, if there is one, so the two must appear
+    // in this order. For example, if count is 5 and directory[4].id is 2, the split line is read,
+    // no entry is left for the toolbox, and no custom pictures follow.
+    return elements.readOptional(kComboSplitLineId, s.splitLine, splitLineOn,
+                                 "split line record") &&
+           elements.readOptional(kComboToolboxId, s.toolbox, toolboxOn, "toolbox record") &&
+           elements.readCustomPictures(s.customPictures, pictures);
 }
 
 // A missing split section is not an error: the section and its toolbox flag keep the values they
 // were given.
 bool restoreSplit(const SkinFileContents& contents, int id, SplitSection& s,
-                  std::uint8_t& toolboxOn, int firstCompSlot, int firstCandSlot, std::string* why) {
+                  std::uint8_t& toolboxOn, CustomPictureRun compPictures,
+                  CustomPictureRun candPictures, std::string* why) {
     if (!contents.present[id]) {
         return true;
     }
@@ -216,18 +256,11 @@
     }
     // Position 0 is the composition text, so an optional toolbox (id 13) can only sit at position
     // 1.
-    int i = 1;
-    toolboxOn = i < compCount && s.directory[i].id == 13;
-    if (toolboxOn != 0) {
-        if (!cursor.read(s.toolbox, "toolbox record")) {
-            return false;
-        }
-        ++i;
-    }
-    for (; i < compCount; ++i) {
-        if (!readCustomPicture(cursor, s.directory[i], s.compCustomPictures, 14, firstCompSlot)) {
-            return false;
-        }
+    const std::span<const DirEntry> entries(s.directory);
+    ElementReader compElements(cursor, entries.first(std::size_t(compCount)), 1);
+    if (!compElements.readOptional(kSplitToolboxId, s.toolbox, toolboxOn, "toolbox record") ||
+        !compElements.readCustomPictures(s.compCustomPictures, compPictures)) {
+        return false;
     }
     // The candidate side's three fixed records follow the composition custom pictures in the
     // section.
@@ -239,12 +272,9 @@
     // The candidate entries start at position compCount. Their first three go with the fixed
     // records just read; for compCount 3 and candCount 5, positions 6 and 7 are custom pictures
     // (ids from 22).
-    for (i = compCount + 3; i < compCount + candCount; ++i) {
-        if (!readCustomPicture(cursor, s.directory[i], s.candCustomPictures, 22, firstCandSlot)) {
-            return false;
-        }
-    }
-    return true;
+    ElementReader candElements(
+        cursor, entries.subspan(std::size_t(compCount), std::size_t(candCount)), 3);
+    return candElements.readCustomPictures(s.candCustomPictures, candPictures);
 }
 
 // The status section must be present. Its items are read first, then its custom pictures, whose
@@ -265,11 +295,16 @@
     if (!cursor.readDirectory(s.directory, count, StatusSection::kDirectoryCapacity)) {
         return false;
     }
-    // The items come first, each read by its id's record kind; the custom pictures follow.
+    // The items come first, each read by its id's record kind. The entries of the custom pictures
+    // are set aside in directory order, because their records lie after every item record, however
+    // the directory interleaves them.
+    DirEntry customEntries[StatusSection::kDirectoryCapacity];
+    std::size_t customCount = 0;
     for (int i = 0; i < count; ++i) {
         const StatusItemInfo* info = statusItemInfo(s.directory[i].id);
         if (info == nullptr) {
-            // Ids that are not status items are left for the second pass as custom pictures.
+            // Ids that are not status items are read as custom pictures once the items are done.
+            customEntries[customCount++] = s.directory[i];
             continue;
         }
         // Each item's record size comes from its kind, so items of different kinds take different
@@ -280,18 +315,9 @@
         // shown is indexed from kFirstStatusItemId, so the first item id maps to index 0.
         shown[info->id - kFirstStatusItemId] = 1;
     }
-    // The second pass follows directory order but reads only custom pictures, because their
-    // records lie after every item record, however the directory interleaves them.
-    for (int i = 0; i < count; ++i) {
-        const DirEntry& entry = s.directory[i];
-        if (statusItemInfo(entry.id) != nullptr) {
-            continue;
-        }
-        if (!readCustomPicture(cursor, entry, s.customPictures, kFirstStatusCustomId, 81)) {
-            return false;
-        }
-    }
-    return true;
+    // Only custom pictures were set aside, so no entry here goes with a fixed record.
+    ElementReader customs(cursor, std::span(customEntries).first(customCount), 0);
+    return customs.readCustomPictures(s.customPictures, kStatusPictures);
 }
 
 // payloadSize only bounds the payload: written files may state more than their stream holds.
@@ -583,15 +609,15 @@
 }
 
 bool restoreSections(const SkinFileContents& contents, SkinSections& s, std::string* why) {
-    // Each call passes its section's first custom picture slots: 26 and 31 for the combo sections,
-    // 36/41 and 46/51 for the split sections' composition and candidate runs. The first failure
-    // stops the work, and the sections after it keep what they held.
+    // The first failure stops the work, and the sections after it keep what they held.
     if (!restoreCombo(contents, kComboHId, s.comboH, s.splitLineOn[kComboH],
-                      s.toolboxOn[kToolboxComboH], 26, why) ||
+                      s.toolboxOn[kToolboxComboH], kComboHPictures, why) ||
         !restoreCombo(contents, kComboVId, s.comboV, s.splitLineOn[kComboV],
-                      s.toolboxOn[kToolboxComboV], 31, why) ||
-        !restoreSplit(contents, kSplitHId, s.splitH, s.toolboxOn[kToolboxSplitH], 36, 41, why) ||
-        !restoreSplit(contents, kSplitVId, s.splitV, s.toolboxOn[kToolboxSplitV], 46, 51, why) ||
+                      s.toolboxOn[kToolboxComboV], kComboVPictures, why) ||
+        !restoreSplit(contents, kSplitHId, s.splitH, s.toolboxOn[kToolboxSplitH],
+                      kSplitHCompPictures, kSplitHCandPictures, why) ||
+        !restoreSplit(contents, kSplitVId, s.splitV, s.toolboxOn[kToolboxSplitV],
+                      kSplitVCompPictures, kSplitVCandPictures, why) ||
         !restoreStatus(contents, s.status, s.statusItemShown, why)) {
         return false;
     }
